The PUE page tests mostly check what the page shows when first drawn. The pie is compared by label and colour, so wedges of the wrong size would pass. The two records that share a day in the trend test are too close together to tell a daily mean from a daily maximum. Please check wedge proportions, and make that day's records tell mean from maximum. Also cover what is displayed after the data changes: PUE lost and regained, several devices in one category, a span going from empty to filled and back, a repeated refresh without a calculator, and a pie recovering after a failure.

The weakest check is the pie comparison. `Wedge` holds a `label` and a `color`, its `==` is defaulted, and `wedges` copies only `slice->label()` and `slice->brush().color()`. The size of a slice, which is the whole point of a breakdown chart, never reaches an assertion. A page that paired the right labels and colours with the wrong powers would still pass.

The readings in `CurrentPueLevelPowersAndBreakdownColours` show this. They are 1000, 406, 0, 30 and 20 kW, so the total is 1456 and the IT wedge should cover about 0.687 of the pie, with 0.279 for air conditioning. Under the present lines, a pie with those two shares exchanged compares equal, because the labels and colours are unchanged. Once the share is part of `Wedge`, the first element differs by about 0.41 and the vectors are unequal.

I take the share from `QPieSlice::percentage()` rather than from `value()`. The page may hand the chart kilowatts or percentages, and that is its own business. The proportion of the slice is what a user sees, and it is the same for both. It runs from 0 to 1, so expected values can be written as `406.0 / 1456.0`, which keeps the readings recognisable.

An exact comparison of doubles would be brittle here, so the defaulted `==` has to go. The replacement compares label and colour exactly and accepts a share difference below 0.001. That absorbs percentages rounded to one decimal for these readings, yet it is far smaller than the smallest wedge, 20 / 1456 or about 0.014. Keeping the tolerance inside `==` means whole vectors still go through one `EXPECT_EQ`, and the stream operator prints the share so that a failure can be read.

The second need is about transitions. The complete description of a page without PUE stands only in `LatestReadingsWithoutItPower`, where the page has just been opened. The complete description of a healthy page likewise stands in the body of one test. Neither can be applied to a page that previously showed something else, which is where a stale colour, an old power figure or a second advice line would appear.

I therefore move both descriptions into the fixture, as `expect_air_conditioner_only` and `expect_good_cycle`, with `add_good_cycle` writing the matching readings. Every assertion moves along with them. The alternative is to copy the ten or so checks of a description into each new test, but then the copies drift apart and the weaker one hides a gap. For the healthy state I also require that the pie carries no placeholder text.

With those in place, one new test goes from the good cycle to a cycle in which only the air conditioner reports, and back again. After the first step the big label must turn from "1.46" in the accent colour to "--" in the primary colour, and the powers from "1,000.0" and "1,456.0" to "--". I choose the air-conditioner-only cycle because its full display is already established by an existing test, so I do not have to guess any text. All stamps lie before 10:00, the time at which the fixture's clock stands.

Adding up devices deserves its own case, since the readings above come from one device per category. Two servers at 600 and 400 kW and two air conditioners at 250 and 156 kW give the same 1000 and 406 kW. The page must then look exactly as it does for the good cycle, including a single wedge per category. Reaching the same totals by another route lets the same helper serve without new expected numbers.

In the trend test, the two records of 12 March are 1.4 and 1.5. Their mean is 1.45 and their maximum is 1.5, and with steps of 0.2 both lead to an axis ending at 1.6. The axis check therefore cannot tell a mean from a maximum. With 1.2 and 1.7 the mean is still 1.45, so the expected axis stays as it is. A page that plotted the maximum would need to go beyond 1.7 and would fail.

The span buttons are checked for bold type and colour only after the change to 30 days. I put these checks into `expect_chosen_span` and also use it at opening and after returning to 7 days, so a highlight that never moves back is caught. The helper asserts both buttons, because a page that highlights the new choice without clearing the old one is just as wrong.

A separate trend test covers a span with no records. Two records from late February are outside 7 days but inside 30, and one from 20 January is outside both. The 7-day view must show its placeholder and no dates, while the 30-day view shows "02-23" and "02-25" without a placeholder, and going back restores the first state. The later February date is inserted first, so the test also requires chronological order. I keep well away from the exact edges of both spans, since nothing I rely on here states whether the boundary day is included.

For the page without a calculator, the present checks run once after opening. I wrap them in a local lambda and run them again after `refresh()`, which requires that the advice list still has one entry and is not appended to. The lambda stays in the test because no other test has this state. I also require an empty pie, and the trend placeholder must survive a click back to 7 days as well as the click to 30.

The failure test now stops once the other sections have been found intact. A damaged reading is a passing condition, so I add a sound cycle at 10:00:00 and refresh. The captured report must be empty, the whole good display must appear, and the trend must keep its date. This would catch a chart left unusable by the earlier exception.

The helpers contain fatal assertions, which leave only the helper and not the calling test, and their failures point at the helper's lines. Where a test calls a whole-display helper more than once, I set a `SCOPED_TRACE` so that the message names the step. Everything here stays in the test code: the page's behaviour is taken as correct, and `<cmath>` is the only extra header, needed for `std::abs`.

@@ -14,6 +14,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QValueAxis>
+#include <cmath>
 #include <limits>
 
 #include "base/config.h"
@@ -28,17 +29,21 @@
 
 QColor qcolor(std::string_view text) { return QColor(to_qstring(text)); }
 
-// A pie wedge reduced to its label and fill colour; the defaulted == lets whole vectors be
-// compared in one EXPECT_EQ.
+// A pie wedge reduced to its label, fill colour and share of the whole pie (0 to 1); the == lets
+// whole vectors be compared in one EXPECT_EQ.
 struct Wedge {
     QString label;
     QColor color;
-    bool operator==(const Wedge&) const = default;
+    double share;
+    // Shares may differ by less than a tenth of a percent, since they come out of divisions.
+    bool operator==(const Wedge& other) const {
+        return label == other.label && color == other.color && std::abs(share - other.share) < 0.001;
+    }
 };
 
-// Lets gtest print a wedge as its label and colour name when a comparison fails.
+// Lets gtest print a wedge as its label, colour name and share when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Wedge& w) {
-    return os << w.label.toStdString() << " " << w.color.name().toStdString();
+    return os << w.label.toStdString() << " " << w.color.name().toStdString() << " " << w.share;
 }
 
 // The wedges of the named pie (the first pie series of the chart), in drawing order.
@@ -46,7 +51,8 @@
     std::vector<Wedge> out;
     for (QAbstractSeries* series : chart->series()) {
         if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            for (QPieSlice* slice : pie->slices()) out.push_back({slice->label(), slice->brush().color()});
+            for (QPieSlice* slice : pie->slices())
+                out.push_back({slice->label(), slice->brush().color(), slice->percentage()});
             // Stopping after the first pie series keeps any further pie series of the chart out of
             // the result.
             break;
@@ -113,6 +119,75 @@
     }
     // The trend's categories are the dates on its axis, as month-day.
     QStringList trend_dates(PuePage& p) { return chart_categories(p.trend_chart->get_axes()); }
+
+    // A cycle for the devices of add_one_device_per_category; expect_good_cycle checks its display.
+    // 1456 / 1000 = 1.456: shown as 1.46, level 良好. No UPS power: its colour passes to the next wedge.
+    void add_good_cycle(const std::string& stamp = "2026-03-15 09:59:30") {
+        add_reading(1, 1000.0, stamp);
+        add_reading(2, 406.0, stamp);
+        add_reading(3, 0.0, stamp);
+        add_reading(4, 30.0, stamp);
+        add_reading(5, 20.0, stamp);
+    }
+    // All that the page shows of the present power while the latest cycle is the good one.
+    void expect_good_cycle(PuePage& p) {
+        // 1.456 rounds to two decimals as 1.46; this level colours both the figure and the level
+        // label with the accent colour.
+        EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "1.46");
+        EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_ACCENT));
+        EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "能效等级：良好");
+        EXPECT_EQ(label_color(child<QLabel>(&p, "pueLevelLabel")), qcolor(config::COLOR_ACCENT));
+        // Powers show one decimal with thousands separators.
+        EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "1,000.0");
+        EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "1,456.0");
+
+        EXPECT_TRUE(p.pie_chart->placeholder_text().isEmpty());
+        EXPECT_EQ(wedges(p.pie_chart->get_axes()),
+                  (std::vector<Wedge>{
+                      {"IT设备", qcolor(config::COLOR_ACCENT), 1000.0 / 1456.0},
+                      {"空调能耗", qcolor(config::COLOR_WARNING), 406.0 / 1456.0},
+                      {"配电损耗", qcolor(config::COLOR_ALARM), 30.0 / 1456.0},
+                      {"其他", qcolor(config::COLOR_EXCELLENT), 20.0 / 1456.0},
+                  }));
+        // No share over its bound and a PUE between 1.3 and 1.8: the calculator has no advice.
+        const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
+        ASSERT_EQ(advice.size(), 1u);
+        EXPECT_EQ(advice[0].text, "暂无优化建议，当前能效状态良好");
+        EXPECT_EQ(advice[0].color, qcolor(config::COLOR_TEXT_PRIMARY));
+    }
+    // All that the page shows of the present power while the latest cycle holds a reading of the air
+    // conditioner alone (30 kW), which gives no PUE.
+    void expect_air_conditioner_only(PuePage& p) {
+        // The big figure falls back to "--" in the primary colour, and the level label waits for
+        // data in the secondary colour.
+        EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "--");
+        EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_TEXT_PRIMARY));
+        EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "等待采集数据...");
+        EXPECT_EQ(label_color(child<QLabel>(&p, "pueLevelLabel")), qcolor(config::COLOR_TEXT_SECONDARY));
+        // The calculator does hand back the 30 kW total with the missing PUE; the page shows neither.
+        EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "--");
+        EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "--");
+
+        // The pie still draws the one nonzero category, in the first palette colour.
+        EXPECT_EQ(wedges(p.pie_chart->get_axes()),
+                  (std::vector<Wedge>{{"空调能耗", qcolor(config::COLOR_ACCENT), 1.0}}));
+
+        const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
+        ASSERT_EQ(advice.size(), 1u);
+        EXPECT_EQ(advice[0].text, "无法计算 PUE，请检查能耗采集是否正常运行");
+        EXPECT_EQ(advice[0].color, qcolor(config::COLOR_WARNING));
+    }
+    // The chosen span's button is bold and carries the normal colour in its style sheet, and the
+    // other button has neither.
+    void expect_chosen_span(PuePage& p, int days) {
+        EXPECT_EQ(p.trend_days(), days);
+        QPushButton* chosen = days == 7 ? p.days_7_btn : p.days_30_btn;
+        QPushButton* other = days == 7 ? p.days_30_btn : p.days_7_btn;
+        EXPECT_TRUE(chosen->font().bold());
+        EXPECT_FALSE(other->font().bold());
+        EXPECT_TRUE(chosen->styleSheet().contains(to_qstring(config::COLOR_NORMAL)));
+        EXPECT_FALSE(other->styleSheet().contains(to_qstring(config::COLOR_NORMAL)));
+    }
 };
 
 }  // namespace
@@ -126,59 +201,16 @@
     add_reading(2, 30.0, "2026-03-15 09:59:30");
     PuePage& p = open_page();
 
-    // The big figure falls back to "--" in the primary colour, and the level label waits for data
-    // in the secondary colour.
-    EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "--");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_TEXT_PRIMARY));
-    EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "等待采集数据...");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "pueLevelLabel")), qcolor(config::COLOR_TEXT_SECONDARY));
-    // The calculator does hand back the 30 kW total with the missing PUE; the page shows neither.
-    EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "--");
-    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "--");
-
-    const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
-    ASSERT_EQ(advice.size(), 1u);
-    EXPECT_EQ(advice[0].text, "无法计算 PUE，请检查能耗采集是否正常运行");
-    EXPECT_EQ(advice[0].color, qcolor(config::COLOR_WARNING));
-
+    expect_air_conditioner_only(p);
     // No pue_records exist, so the 7-day trend shows its placeholder.
     EXPECT_EQ(p.trend_chart->placeholder_text(), "近 7 天暂无历史数据");
-    // The pie still draws the one nonzero category, in the first palette colour.
-    EXPECT_EQ(wedges(p.pie_chart->get_axes()),
-              (std::vector<Wedge>{{"空调能耗", qcolor(config::COLOR_ACCENT)}}));
 }
 
 TEST_F(PuePageTest, CurrentPueLevelPowersAndBreakdownColours) {
     add_one_device_per_category();
-    // 1456 / 1000 = 1.456: shown as 1.46, level 良好. No UPS power: its colour passes to the next wedge.
-    add_reading(1, 1000.0);
-    add_reading(2, 406.0);
-    add_reading(3, 0.0);
-    add_reading(4, 30.0);
-    add_reading(5, 20.0);
-    PuePage& p = open_page();
-
-    // 1.456 rounds to two decimals as 1.46; this level colours both the figure and the level label
-    // with the accent colour.
-    EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "1.46");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_ACCENT));
-    EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "能效等级：良好");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "pueLevelLabel")), qcolor(config::COLOR_ACCENT));
-    // Powers show one decimal with thousands separators.
-    EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "1,000.0");
-    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "1,456.0");
-
-    EXPECT_EQ(wedges(p.pie_chart->get_axes()), (std::vector<Wedge>{
-                                                   {"IT设备", qcolor(config::COLOR_ACCENT)},
-                                                   {"空调能耗", qcolor(config::COLOR_WARNING)},
-                                                   {"配电损耗", qcolor(config::COLOR_ALARM)},
-                                                   {"其他", qcolor(config::COLOR_EXCELLENT)},
-                                               }));
-    // No share over its bound and a PUE between 1.3 and 1.8: the calculator has no advice.
-    const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
-    ASSERT_EQ(advice.size(), 1u);
-    EXPECT_EQ(advice[0].text, "暂无优化建议，当前能效状态良好");
-    EXPECT_EQ(advice[0].color, qcolor(config::COLOR_TEXT_PRIMARY));
+    add_good_cycle();
+    PuePage& p = open_page();
+    expect_good_cycle(p);
 
     // A newer cycle of zero readings: no PUE, and a breakdown of five zero categories draws nothing.
     for (int id = 1; id <= 5; ++id) add_reading(id, 0.0, "2026-03-15 10:00:00");
@@ -255,18 +287,19 @@
 
 TEST_F(PuePageTest, SwitchingTheTrendSpanRedrawsOnlyTheTrendAndSurvivesRefreshes) {
     add_pue_record("2026-02-23", 1.6);  // 20 days ago: only in the 30-day span
-    add_pue_record("2026-03-12", 1.4);
-    add_pue_record("2026-03-12", 1.5);
+    add_pue_record("2026-03-12", 1.2);
+    add_pue_record("2026-03-12", 1.7);
     PuePage& p = open_page();
     // The record from 20 days back lies outside the 7-day span, and the two records of one day
     // make a single date.
-    EXPECT_EQ(p.trend_days(), 7);
+    expect_chosen_span(p, 7);
     EXPECT_EQ(trend_dates(p), QStringList({"03-12"}));
     // The cast yields null if the vertical axis is not a value axis, which the next assertion
     // catches.
     auto* y_axis = qobject_cast<QValueAxis*>(p.trend_chart->get_axes()->axes(Qt::Vertical).first());
     ASSERT_NE(y_axis, nullptr);
-    // From 1.0 in round steps to just above the highest mean (1.45): 1.0, 1.2, 1.4, 1.6.
+    // From 1.0 in round steps to just above the highest mean (1.45): 1.0, 1.2, 1.4, 1.6. The higher
+    // record of that day (1.7) would not fit below 1.6, so the axis tells the mean from the maximum.
     EXPECT_DOUBLE_EQ(y_axis->min(), 1.0);
     // The maximum is compared with a tolerance, since a bound built from 0.2 steps need not equal
     // 1.6 exactly.
@@ -284,15 +317,9 @@
 
     // 30 days: the trend is redrawn for the longer span; the top band is left as it was.
     p.days_30_btn->click();
-    EXPECT_EQ(p.trend_days(), 30);
+    expect_chosen_span(p, 30);
     EXPECT_EQ(trend_dates(p), QStringList({"02-23", "03-12", "03-14"}));
     EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "--");
-    // The chosen span's button is bold and carries the normal colour in its style sheet, and the
-    // other button has neither.
-    EXPECT_TRUE(p.days_30_btn->font().bold());
-    EXPECT_FALSE(p.days_7_btn->font().bold());
-    EXPECT_TRUE(p.days_30_btn->styleSheet().contains(to_qstring(config::COLOR_NORMAL)));
-    EXPECT_FALSE(p.days_7_btn->styleSheet().contains(to_qstring(config::COLOR_NORMAL)));
 
     // The periodic refresh keeps the chosen span.
     window->_periodic_refresh();
@@ -302,6 +329,7 @@
 
     // Back to 7 days; with no record at all the placeholder names the span.
     p.days_7_btn->click();
+    expect_chosen_span(p, 7);
     EXPECT_EQ(trend_dates(p), QStringList({"03-12", "03-14"}));
     // With no records left, the placeholder names the current span, and switching span rewrites
     // it.
@@ -310,6 +338,72 @@
     EXPECT_EQ(p.trend_chart->placeholder_text(), "近 7 天暂无历史数据");
     p.days_30_btn->click();
     EXPECT_EQ(p.trend_chart->placeholder_text(), "近 30 天暂无历史数据");
+}
+
+TEST_F(PuePageTest, ASpanWithoutRecordsSwitchesBetweenPlaceholderAndTrend) {
+    add_pue_record("2026-01-20", 1.7);  // 54 days ago: in neither span
+    // The later date is written first; the trend still runs from the older to the newer.
+    add_pue_record("2026-02-25", 1.5);
+    add_pue_record("2026-02-23", 1.4);
+    PuePage& p = open_page();
+    EXPECT_EQ(p.trend_chart->placeholder_text(), "近 7 天暂无历史数据");
+    EXPECT_TRUE(trend_dates(p).isEmpty());
+
+    // The longer span has records: the message gives way to the trend.
+    p.days_30_btn->click();
+    EXPECT_TRUE(p.trend_chart->placeholder_text().isEmpty());
+    EXPECT_EQ(trend_dates(p), QStringList({"02-23", "02-25"}));
+
+    // Back to the empty span: no date of the longer one is left behind the message.
+    p.days_7_btn->click();
+    EXPECT_EQ(p.trend_chart->placeholder_text(), "近 7 天暂无历史数据");
+    EXPECT_TRUE(trend_dates(p).isEmpty());
+
+    // The first record inside the span replaces the message at the next refresh.
+    add_pue_record("2026-03-14", 1.3);
+    p.refresh();
+    EXPECT_TRUE(p.trend_chart->placeholder_text().isEmpty());
+    EXPECT_EQ(trend_dates(p), QStringList({"03-14"}));
+}
+
+TEST_F(PuePageTest, EachCycleReplacesWhatTheOneBeforeShowed) {
+    add_one_device_per_category();
+    add_good_cycle("2026-03-15 09:10:00");
+    PuePage& p = open_page();
+    {
+        SCOPED_TRACE("first good cycle");
+        expect_good_cycle(p);
+    }
+    // The servers fall silent: no figure, colour, wedge or advice of the good cycle may stay.
+    add_reading(2, 30.0, "2026-03-15 09:20:00");
+    p.refresh();
+    {
+        SCOPED_TRACE("air conditioner only");
+        expect_air_conditioner_only(p);
+    }
+    // They report again: the page recovers completely.
+    add_good_cycle("2026-03-15 09:30:00");
+    p.refresh();
+    {
+        SCOPED_TRACE("second good cycle");
+        expect_good_cycle(p);
+    }
+}
+
+TEST_F(PuePageTest, DevicesOfOneCategoryAddUp) {
+    add_one_device_per_category();
+    add_device(6, "服务器");
+    add_device(7, "精密空调");
+    // 600 + 400 = 1000 for the servers and 250 + 156 = 406 for the air conditioners: the powers of
+    // the good cycle, so the page shows the same, with one wedge per category.
+    add_reading(1, 600.0);
+    add_reading(6, 400.0);
+    add_reading(2, 250.0);
+    add_reading(7, 156.0);
+    add_reading(3, 0.0);
+    add_reading(4, 30.0);
+    add_reading(5, 20.0);
+    expect_good_cycle(open_page());
 }
 
 TEST_F(PuePageTest, WithoutACalculator) {
@@ -319,17 +413,36 @@
     o.modules = BusinessModules{};
     open_window(o);
     PuePage& p = open_page();
-    EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "--");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_TEXT_PRIMARY));
-    EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "PUE 计算器未初始化");
-    EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "--");
-    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "--");
+    const auto expect_uninitialised = [&] {
+        EXPECT_EQ(child<QLabel>(&p, "pueBigLabel")->text(), "--");
+        EXPECT_EQ(label_color(child<QLabel>(&p, "pueBigLabel")), qcolor(config::COLOR_TEXT_PRIMARY));
+        EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "PUE 计算器未初始化");
+        EXPECT_EQ(child<QLabel>(&p, "itPowerLabel")->text(), "--");
+        EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "--");
+        EXPECT_EQ(p.trend_chart->placeholder_text(), "PUE 计算器未初始化");
+        EXPECT_EQ(p.pie_chart->placeholder_text(), "PUE 计算器未初始化");
+        EXPECT_TRUE(wedges(p.pie_chart->get_axes()).empty());
+        const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
+        ASSERT_EQ(advice.size(), 1u);
+        EXPECT_EQ(advice[0].text, "PUE 计算器未初始化");
+    };
+    {
+        SCOPED_TRACE("after opening");
+        expect_uninitialised();
+    }
+    // A further refresh changes nothing; in particular the advice keeps its single line.
+    p.refresh();
+    {
+        SCOPED_TRACE("after a refresh");
+        expect_uninitialised();
+    }
+    // Switching span without a calculator, there and back, keeps the placeholder rather than
+    // drawing a trend.
+    p.days_30_btn->click();
     EXPECT_EQ(p.trend_chart->placeholder_text(), "PUE 计算器未初始化");
-    EXPECT_EQ(p.pie_chart->placeholder_text(), "PUE 计算器未初始化");
-    const auto advice = lines(child<QListWidget>(&p, "suggestListbox"));
-    ASSERT_EQ(advice.size(), 1u);
-    EXPECT_EQ(advice[0].text, "PUE 计算器未初始化");
-    // Switching span without a calculator keeps the placeholder rather than drawing a trend.
+    p.days_7_btn->click();
+    EXPECT_EQ(p.trend_chart->placeholder_text(), "PUE 计算器未初始化");
+    // The same holds when the longer span is chosen once more.
     p.days_30_btn->click();
     EXPECT_EQ(p.trend_chart->placeholder_text(), "PUE 计算器未初始化");
 }
@@ -353,4 +466,11 @@
     // The infinite reading still yields a level label, and the advice list still has its one line.
     EXPECT_EQ(child<QLabel>(&p, "pueLevelLabel")->text(), "能效等级：差");
     EXPECT_EQ(child<QListWidget>(&p, "suggestListbox")->count(), 1);
-}
+
+    // The next cycle is sound: no section fails any more, and the pie is drawn again with the rest.
+    add_good_cycle("2026-03-15 10:00:00");
+    const std::string next_out = capture_report([&] { p.refresh(); });
+    EXPECT_EQ(next_out, "");
+    expect_good_cycle(p);
+    EXPECT_EQ(trend_dates(p), QStringList({"03-14"}));
+}
